When an SDES text or a private item's value is too long for one item, the packet from `FormatSdes` carries it cut at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the item ends in a broken sequence, which a peer may show as garbage or reject. A long participant name with accented or non-Latin letters is enough to cause this.

An over-long text should instead end after the last UTF-8 character that fits, for ordinary and private items alike. Texts that fit must go out unchanged, and stored items must still read back whole.

`FormatSdes` today is a single call that hands `sdesItems_` and `privItems_` straight to `FormatSdesPacket`. That function's contract is to cut an ordinary item to 255 bytes, and to cut a private item to 255 bytes counted over key and value together. The limit itself is right, because an item's length travels in one byte. The trouble is that the cut counts bytes, while SDES text is defined as UTF-8, where one character takes up to four bytes.

Nothing earlier prevents such a text. `SetSdesItem` checks the type and then stores the text at any length, and `SetPrivItem` limits only the key, not the value. The session passes item texts on to `SetSdesItem` with `raw` false, so a long display name from the host can probably arrive here as it was typed.

Take a NAME of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in all. Under the present lines the whole text reaches `FormatSdesPacket`, which keeps 255 bytes: the 254 letters and a lone C3. Under the new lines the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes and only one fits, so the text is cut to the 254 letters and the item is valid UTF-8.

A private item works the same way with a smaller limit. The key for type 8 and the name `Encoding` is a length byte, eight hexadecimal digits and the eight letters of the name, so 17 bytes, which leaves 238 for the value. With 237 letters `x` followed by `€` (E2 82 AC), the present result ends in a lone E2. The new code finds the lead byte at index 237, sees that three bytes do not fit in the one that remains, and sends the 237 letters. The item content is then 254 bytes long.

I considered trimming in `SetSdesItem` and `SetPrivItem`, so that the maps would hold only what can be sent. That would change what `GetSdesItem`, `GetSdesText` and `GetPrivItem` return for a long text, and callers do read items back through these getters. The limit belongs to the packet and not to the participant's state, so I cut copies inside `FormatSdes` and leave the maps alone. It also fits that `FormatSdes` is `const`. I say in both setters that the stored text stays whole, because a reader who sees the key limit there could expect a value limit too.

The more natural home for this might be `FormatSdesPacket` itself, since it already does the byte cut. I keep the change in the participant because this is where the texts and their keys are held, and because the packet function can then stay a plain byte formatter. Its own cut remains as the final guarantee. For ordinary items, and for private items whose key leaves room, it simply finds nothing left to shorten.

The search needs care with bytes that are not valid UTF-8. From the limit it steps back over at most three continuation bytes, since no character is longer than four bytes. If the byte it reaches does not announce a character that extends past the limit, the cut stays at the limit, exactly where it falls today. A text made only of continuation bytes therefore keeps its 255 bytes and is not eaten away to nothing. When the byte at the limit already starts a character, the search does not move at all, so a long ASCII text also gives the same packet as before.

A private key may use up the entire item. `SetPrivItem` accepts a key of 255 bytes, and a raw item can in principle give one of 256, because its length byte may be 255. The room for the value must not be computed as a negative number in `size_t`, so it is 0 whenever the key has 255 bytes or more. The value is then empty, which matches what the byte cut leaves of it today. The key itself is never altered here, since the peer identifies the item by it.

Building two maps for each SDES packet costs some copying. The items are few and short, and these packets go out at the RTCP interval, which is at least five seconds, so I prefer the simple loops to a special path that copies only when something is too long. The guarding is unaffected, because the maps are read in the same call as before.

A test should pin down both examples byte for byte, including the item length byte. It should also check a character that ends exactly at byte 255 and must be kept, a 300-byte ASCII text that still yields 255 bytes, and a run of continuation bytes that does too. A private item with a 255-byte key should go out with an empty value. Finally, `GetSdesItem` should return the full text after `FormatSdes` has run, so that trimming cannot move into the stored state unnoticed.

@@ -2,6 +2,7 @@
 #include "rtp/rtp_Participant.h"
 
 #include <cstring>
+#include <map>
 
 #include "rtp/RtcpFormat.h"
 #include "runtime/Trace.h"
@@ -14,6 +15,36 @@
 // A received text ends at its first zero byte, as the peers write C strings.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The content of one SDES item (for PRIV the key and the value together) takes at most this many
+// bytes, as its length travels in one byte.
+constexpr size_t kMaxSdesItemSize = 255;
+
+// The longest UTF-8 character in bytes.
+constexpr size_t kMaxUtf8Size = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that begins with lead; 0 when no character begins so.
+size_t Utf8Size(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The text cut to at most limit bytes without splitting a UTF-8 character: "ab" and a two-byte
+// character give "ab" for a limit of 3. Where no character spans the limit the cut is at the limit.
+std::string CutToCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Size - 1 && IsUtf8Continuation(text[start])) --start;
+  const bool spansLimit = Utf8Size(text[start]) > limit - start;
+  return text.substr(0, spansLimit ? start : limit);
+}
+
 }  // namespace
 
 rtp_Participant::rtp_Participant(uint32_t ssrc) : ssrc_(ssrc) {}
@@ -21,6 +52,7 @@
 bool rtp_Participant::SetPrivItem(int type, const std::string& name, const std::string& value) {
   const std::string key = MakePrivItemKey(type, name);
   if (key.size() > kMaxPrivKeySize) return false;
+  // Only the key is limited: the value is stored whole, and FormatSdes cuts what it sends of it.
   privItems_[key] = value;
   return true;
 }
@@ -51,7 +83,7 @@
     return true;
   }
   // PRIV without raw, END and any type outside CNAME to NOTE are refused; a repeated type replaces
-  // the earlier text.
+  // the earlier text. The text is stored whole, and FormatSdes cuts what it sends of it.
   if (type < RTCP_SDES_CNAME || type > RTCP_SDES_NOTE) return false;
   sdesItems_[type] = text;
   return true;
@@ -121,4 +153,17 @@
   return static_cast<int>(reporters_.size());
 }
 
-void rtp_Participant::FormatSdes(std::vector<uint8_t>& out) const { FormatSdesPacket(ssrc_, sdesItems_, privItems_, out); }
+// FormatSdesPacket cuts an over-long item at a byte count, so the texts are cut here first, after the
+// last UTF-8 character that fits. Only the copies for the packet are cut, not the stored items.
+void rtp_Participant::FormatSdes(std::vector<uint8_t>& out) const {
+  std::map<int, std::string> items;
+  for (const auto& [type, text] : sdesItems_) items[type] = CutToCharacter(text, kMaxSdesItemSize);
+
+  std::map<std::string, std::string> privItems;
+  for (const auto& [key, value] : privItems_) {
+    // The key goes first and is never changed here; one that fills the item leaves the value no room.
+    const size_t room = key.size() < kMaxSdesItemSize ? kMaxSdesItemSize - key.size() : 0;
+    privItems[key] = CutToCharacter(value, room);
+  }
+  FormatSdesPacket(ssrc_, items, privItems, out);
+}
